The two tests that compare standard database records field by field close and reopen the database before every case, even when the previous case used the same one. Each extra open repeats work that has nothing to do with the fields under test. It also means these tests never take the reader from one record to the next within a single opening, which is how a listing uses it.

Consecutive cases on the same database should share one opening. No field comparison may be lost, and both tests should check that the databases they open report a schema.

Both field-by-field tests run the same loop over a table of `CasoRegistro`. For each case they call `base.CloseDatabase()`, then `base.OpenFile(caso.Base)`, and then compare the fields of one record. The cost of an iteration is therefore an open plus a read, although the read is the only part that differs between two cases on the same database. The loop never looks at which database is already open, so it cannot skip the open.

The reopening also hides something worth testing. `clsEstandarPDB` keeps its working space between records: the last record read, its list of values and its text buffer. That reuse is what makes a long listing cheap, and it is also where a value left over from the previous record would show up. A test that closes the database between any two reads is a weak check of this, because closing may reset some of that state. Reading consecutive cases through one opening is both faster and closer to real use.

I want a single helper in the fixture, `CompararCasos`, that walks a table and remembers the name of the database it opened last. It closes and opens only when the next case names another database. Take a table whose cases name `DatebookDB`, `DatebookDB` and `AddressDB` in that order. The present loop opens three times. The helper opens twice: once for the first case, not at all for the second, and once more for the third. All three records are still read and compared.

I considered asking the reader itself, through `NombreBase()`, whether the right database is open. That would make the test's control flow depend on the object being tested, and I would also have to establish what the name holds after a close. A local `abierta` pointer set after a successful `OpenFile` is simpler. I also considered nesting the tables by database, but that rewrites all the expected data for no further gain. With the helper, a case placed out of order costs one extra open and still gives a correct result.

The comparison uses `qstrcmp` because `Base` is a `const char*`, and comparing pointers would rely on the compiler merging equal literals. `qstrcmp` also accepts a null pointer and orders it before any string. The first case therefore always opens its database, and would do so even if its name were `""`. An empty `QString` as the starting value would have confused that name with "nothing opened yet".

The existing checks move into the helper. `OpenFile` is asserted at each opening, and `IsAppForgeDB` is asserted for each case, as the first test does today. The second test does not make the `IsAppForgeDB` check in its loop, so it gains it. This should hold, because the same reader already decodes those databases by their field list, and the header documents `IsAppForgeDB` as saying whether the open database has such a schema. Both assertions print the database name, since one source line now serves two tables.

Moving assertions into a function changes how a failure propagates. A failed `ASSERT_TRUE` leaves only the function that contains it, and both tests go on to open `AddressDB` afterwards; the first one then dereferences `base.Decodificador()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test there. One consequence is that a wrong field count, which is a fatal failure inside `Comparar`, now also ends the test after the table has been walked, before the `AddressDB` checks. The test has already failed at that point, so no pass or fail result changes.

`CasoRegistro` has to be declared before the fixture, because the helper's signature names it, so it moves up unchanged. The helper takes the array by reference with its size as a template parameter, which leaves both tables as they are written. No separate test is needed, because the two tables themselves pin the behaviour: each expected field must still match when its record is read straight after another one from the same open database.

@@ -23,6 +23,13 @@
 // 0x100001 is 1048577, the number the damaged-record errors quote.
 constexpr qint32 Primero = 0x100001; // the first ID the builder gives
 
+// A record's fields, separated by "|".
+struct CasoRegistro {
+    const char* Base;
+    qint32 ID;
+    QString Campos;
+};
+
 class EstandarTest : public ::testing::Test {
 protected:
     void SetUp() override { modPrueba::PrepararTextos(); }
@@ -49,14 +56,25 @@
                 EXPECT_EQ(xLeidos[k], xEsperados[k]) << "field " << k;
         }
     }
+    // Compares the record of each case. Consecutive cases of one database share one opening, so
+    // the reader also goes from record to record as a listing does.
+    template <size_t N>
+    static void CompararCasos(clsEstandarPDB& xBase, const CasoRegistro (&xCasos)[N]) {
+        const char* abierta = nullptr; // the database opened last; none yet
+        for (const CasoRegistro& caso : xCasos) {
+            if (qstrcmp(abierta, caso.Base) != 0) {
+                // Closing first is needed: opening while a database is open throws, as the
+                // last-but-one test shows.
+                xBase.CloseDatabase();
+                ASSERT_TRUE(xBase.OpenFile(caso.Base)) << caso.Base;
+                abierta = caso.Base;
+            }
+            // The standard databases must also report IsAppForgeDB as true.
+            ASSERT_TRUE(xBase.IsAppForgeDB()) << caso.Base;
+            Comparar(Campos(xBase, caso.ID), caso.Campos.split('|'));
+        }
+    }
     QTemporaryDir mCarpeta;
-};
-
-// A record's fields, separated by "|".
-struct CasoRegistro {
-    const char* Base;
-    qint32 ID;
-    QString Campos;
 };
 
 // The real handhelds' files, field by field as Perl's Palm::Address, Palm::Datebook, Palm::ToDo
@@ -83,15 +101,7 @@
          "Test 2|2/17/2021 5:00:00 PM|2/17/2021 6:00:00 PM|False||||||||||False"},
     };
     clsEstandarPDB base(Fuente(PANDREL_FIXTURES));
-    for (const CasoRegistro& caso : casos) {
-        // Closing first is needed: opening while a database is open throws, as the last-but-one
-        // test shows.
-        base.CloseDatabase();
-        ASSERT_TRUE(base.OpenFile(caso.Base));
-        // Each of these four standard databases must also report IsAppForgeDB as true.
-        ASSERT_TRUE(base.IsAppForgeDB());
-        Comparar(Campos(base, caso.ID), caso.Campos.split('|'));
-    }
+    ASSERT_NO_FATAL_FAILURE(CompararCasos(base, casos));
     // The address book's settings: its country and labels.
     base.CloseDatabase();
     base.OpenFile("AddressDB");
@@ -132,11 +142,7 @@
          "Ideas for the garden|Ideas for the garden\u00b6- roses\u00b6 - tulips|Unfiled|False"},
     };
     clsEstandarPDB base(Fuente(mCarpeta.path()));
-    for (const CasoRegistro& caso : casos) {
-        base.CloseDatabase();
-        ASSERT_TRUE(base.OpenFile(caso.Base));
-        Comparar(Campos(base, caso.ID), caso.Campos.split('|'));
-    }
+    ASSERT_NO_FATAL_FAILURE(CompararCasos(base, casos));
     base.CloseDatabase();
     base.OpenFile("AddressDB");
     // Fields 20 to 23 carry the custom labels the builder gave, not the default ones.
